The health label tests follow the player's hit points into the label for a single damaging hit and stop there. The player controller also writes its labels after healing and after the fatal hit, and it can feed several labels at once, but no test here covers that. A broken heal update, a negative number shown at death, or a second HUD label left stale would go unnoticed. Please cover healing up to the maximum, death on a label that hides negative values, and a player with more than one label wired. Also check that passing frames alone do not refresh a label whose value has changed.

The label works in two steps: something writes `healthGui`, and `Update1` later turns it into text. The file comment says that the last test lets a player do the writing, and that test makes one hit of 17.5, expects `healthGui` to be 82, and expects "Health : 82" after `Update1`. That is the whole coverage of the path from the player to the label. The player controller writes its rounded hit points into its readouts after every damage and heal, so one non-fatal hit exercises only a small part of that contract.

Three situations from ordinary play are missing. Healing is the other occasion on which the label must change, and it has its own limit, `maximumHitPoints`. Death is the moment at which hit points can drop below zero, which is what `showNegativeHP` exists for. Finally, `healthLabels` is a vector, so a HUD may wire several labels, and its entries are plain components of which only the `HealthReadout` ones are meant to be written.

There is a smaller gap in the test that writes -5 by hand. It checks that the text is still "scene" before any value is written, and then it calls `Update1` straight after the write. No frame passes while a new value is waiting, so a label that refreshed itself every frame could slip through at this point. Stepping three frames after the write and expecting "scene" again closes that gap. The value has to change before the frames run, because otherwise a self-refreshing label might have nothing new to show.

The new cases all need a player, and they differ only in which components are wired to it. The present test builds its player inline with a lambda that captures `this` and wires the fixture's current `label`. Repeating that would bury the interesting part of each case, and it does not fit a player with several labels. I therefore put the construction in a fixture method, `MakePlayer`, which takes the components to wire in order. The existing test uses it too and keeps its hit and its expectations. The parameter is a vector of `platform::Component*` rather than of `HealthText*`, because one case has to wire something that is not a label.

For healing I start from the same hit of 17.5, which leaves 82.5. Healing by 10.25 gives 92.75, so the label must show "Health : 93". I avoid another exact half here, since the existing test already separates the rounding rules with 82.5, and 92.75 catches a heal that truncates. A further heal of 50 would reach 142.75, which is above the default maximum of 100, so the next refresh must read "Health : 100". Between that heal and `Update1` the text must still be "Health : 93", which shows that the label waits after a heal just as it does after a hit.

For death I use a label made with `showNegativeHP` off. A hit of 60 leaves 40 and shows "Health : 40", so the label demonstrably holds a positive number before the fatal hit. A hit of 1000 then kills the player. Plain subtraction gives -960, but I do not know whether the controller clamps its hit points on death. For that reason I expect only that `healthGui` is at most 0 and that the label reads "Health : 0". Both follow from the documented behaviour whether or not there is a clamp.

The same case goes on to heal the dead player by 50. `HealPlayer` is documented to do nothing once the player is dead, so the label must still read "Health : 0" after another `Update1`. If that rule broke, the HUD would show a corpse regaining health, which is worth one extra check.

For several labels I call `Make` twice and keep the first label and its `Text` in local variables, because `Make` overwrites the fixture's pointers. The player is wired to the first label, then to that label's plain `Text`, then to the second label. A hit of 25 must leave 75 in both labels. Placing the `Text` in the middle matters, because a controller that stopped at the first entry that is not a readout would never reach the second label.

That case also pins down that each label refreshes independently. After the hit, only the second label gets its `Update1`, and it must show "Health : 75" while the first text remains "scene". Only after its own `Update1` does the first label show "Health : 75". State shared between labels, such as one remembered old value for all of them, would fail at the last expectation.

I considered a check for a destroyed label that is still wired, and one for the exact negative number on a label that shows negatives. Both depend on details of the controller that I would still have to confirm, so I leave them out. The file comment speaks of a single last test with a player, which stops being true, so I reword it. The vector parameter needs the `<vector>` header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the health label, which works in two steps: a value is written to healthGui, and Update1
  * later turns it into text if it has changed. Make builds the label beside a Text and runs one
- * frame, so tests begin with a label that has started. The last test lets a player write the value
- * instead of the test.
+ * frame, so tests begin with a label that has started. The tests from the player's rounded hit
+ * points on let a player, built by MakePlayer, write the value instead of the test.
  */
 #include "mission/HealthText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mission/MissionTestSupport.h"
 #include "platform/shooter/PlayerController.h"
@@ -40,6 +42,14 @@
         // This frame lets the label pick up its Text and apply its colour before a test uses them.
         test.Step(1);
     }
+
+    // A player at full health whose healthLabels are the given components, in that order.
+    platform::PlayerController* MakePlayer(const std::vector<platform::Component*>& labels) {
+        return test.world().CreateObject("Player")->AddComponent<platform::PlayerController>(
+            [&labels](platform::PlayerController& p) {
+                for (platform::Component* c : labels) p.healthLabels.emplace_back(c);
+            });
+    }
 };
 
 TEST_F(HealthTextTest, FormatsTheValueInTheGeneralNumberFormat) {
@@ -64,6 +74,8 @@
     EXPECT_EQ(text->GetText(), "scene") << "nothing shown before Update1";
 
     label->healthGui = -5;
+    test.Step(3);
+    EXPECT_EQ(text->GetText(), "scene") << "frames alone refresh nothing";
     label->Update1();
     // The foreign text is a marker: it survives only if the second Update1 writes nothing.
     text->SetText("changed elsewhere");
@@ -76,9 +88,7 @@
 
 TEST_F(HealthTextTest, ThePlayerWritesItsRoundedHitPointsIntoTheLabel) {
     Make();
-    platform::PlayerController* player =
-        test.world().CreateObject("Player")->AddComponent<platform::PlayerController>(
-            [this](platform::PlayerController& p) { p.healthLabels.emplace_back(label); });
+    platform::PlayerController* player = MakePlayer({label});
     // The damage leaves exactly one half, which tells the rounding rules apart: rounding halves up
     // would give 83.
     player->ApplyDamage(17.5f);  // 82.5 rounds to the even 82
@@ -88,4 +98,49 @@
     EXPECT_EQ(text->GetText(), "Health : 82");
 }
 
+TEST_F(HealthTextTest, HealingReachesTheLabelAndStopsAtTheMaximum) {
+    Make();
+    platform::PlayerController* player = MakePlayer({label});
+    player->ApplyDamage(17.5f);
+    player->HealPlayer(10.25f);  // 92.75 rounds to 93
+    label->Update1();
+    EXPECT_EQ(text->GetText(), "Health : 93");
+    player->HealPlayer(50);  // more than is missing: the maximum of 100
+    EXPECT_EQ(text->GetText(), "Health : 93") << "the label waits for Update1 after a heal too";
+    label->Update1();
+    EXPECT_EQ(text->GetText(), "Health : 100");
+}
+
+TEST_F(HealthTextTest, AFatalHitReadsZeroOnALabelThatHidesNegativeValues) {
+    Make(false);
+    platform::PlayerController* player = MakePlayer({label});
+    player->ApplyDamage(60);
+    label->Update1();
+    EXPECT_EQ(text->GetText(), "Health : 40");
+    player->ApplyDamage(1000);
+    ASSERT_TRUE(player->IsDead());
+    EXPECT_LE(label->healthGui, 0);
+    label->Update1();
+    EXPECT_EQ(text->GetText(), "Health : 0");
+    player->HealPlayer(50);
+    label->Update1();
+    EXPECT_EQ(text->GetText(), "Health : 0") << "the dead are not healed";
+}
+
+TEST_F(HealthTextTest, EachLabelOfThePlayerGetsTheValueAndRefreshesOnItsOwn) {
+    Make();
+    HealthText* first = label;
+    platform::Text* firstText = text;
+    Make();
+    // The plain Text is no HealthReadout: the player passes over it and reaches the label behind.
+    MakePlayer({first, firstText, label})->ApplyDamage(25);
+    EXPECT_EQ(first->healthGui, 75);
+    EXPECT_EQ(label->healthGui, 75);
+    label->Update1();
+    EXPECT_EQ(text->GetText(), "Health : 75");
+    EXPECT_EQ(firstText->GetText(), "scene") << "the other label has not been refreshed";
+    first->Update1();
+    EXPECT_EQ(firstText->GetText(), "Health : 75");
+}
+
 }  // namespace
